The layer tests leave several calls on a whole layer unchecked. Nothing in them exercises unchecking a layer's buttons, clicking radio buttons, closing a layer or deleting all its children. Showing direct children again with SetVisibleAll is untested, and so is passing middle and right releases on to a child. A regression in any of these would go unnoticed here. Please cover them, including a radio button clicked while already checked, text and graphic buttons unchecked together, and a child hidden between press and release. The existing checks must keep their meaning.

A layer has two kinds of duty. It looks after its registries, meaning creation, look-up, order and hit tests, and it passes calls on to all its children at once. The opening comment of these tests names only the first kind, and the cases follow it. The second kind is covered in two places, the visibility test and the release test, and each of those covers only part of its subject.

The visibility test ends with the direct children hidden and the grandchild keeping its own flag. The opposite direction, SetVisibleAll(true), is never called. An implementation that hides correctly but ignores the argument when showing would pass. It would also be a mistake to show the grandchild, because the call is documented as setting the flag of direct children. I therefore hide the grandchild itself first and then call SetVisibleAll(true). The picture, the child layer and the button must be visible again, while the grandchild must stay hidden.

The release test counts clicks and leaves and ends with the picture hidden. It has no counters for the middle and right buttons, although the layer forwards those releases through separate functions. If one of those functions stopped forwarding, the present checks would still pass. With separate counters for EventMiddleClick and EventRightClick, a press on the picture followed by a release on the root must give 1 in each. A release that is not forwarded leaves 0 there and fails. Since each button has its own counter, two swapped events cannot hide behind a common total.

The same test is the right place for a child that is hidden between press and release. The layer documents that releases go to visible children. After the first round the counts are 1 for left, 1 for middle and 1 for right. I press all three buttons again, hide the picture and send all three releases to the root. All three counts must stay at 1, and a registry walk that forgets the visibility test would raise them to 2. I check only the counts and not the pressed flags, because whether hiding a widget also clears those flags is a separate matter that this test should not fix.

For the unchecking calls I need a mixture of buttons. A text radio button, a graphic radio button and a text toggle button all start checked. UncheckRadioButtons must clear the two radio buttons and leave the toggle button checked. The graphic button matters because text and graphic buttons live in different registries, so a call that visits one registry would pass with text buttons alone. I then check the graphic button again and call UncheckAllButtons, which must clear both it and the toggle button.

Calling UncheckRadioButtons directly does not show that a click uses it. The button base documents the order: a click on a radio button first unchecks the checked radio buttons of its layer, then flips its own flag. With two radio buttons, a click on the first one gives true for it. A click on the second one at 35, 5 gives false for the first and true for the second. That is the ordinary exclusive choice.

The more telling input is a second click at 35, 5. The second button starts checked, the layer unchecks it, and the flip sets it back to true. If the flip came first, or if the unchecking skipped the clicked button, it would end as false and the group would have no choice at all. This costs one more click and one more check, and it pins the order of the two steps as well as their combined effect.

Closing a layer is documented as hiding it and updating it. The own visible flag alone would not tell Close apart from SetVisible(false), so the test also has to look at the screen list. I use a window with a colour background in front of a picture of the same size. Before the call, the point 50, 50 hits the window and the background has a place in the screen list. After the call, with no further Update, the background's index must be -1 and the same point must hit the picture behind.

I keep the claim about drawing to the background. How the children of a hidden layer leave the screen depends on their own updates, which still has to be checked separately, and this case does not need it. I also leave the cancel event out, since the existing caption case already concerns the exit button, which is the documented source of that event.

For DeleteAllChildren I create one picture, one text, one text button, one graphic button and a child layer with a picture inside. Afterwards those five registries must report a count of 0. Counts alone miss one failure. Look-ups go through an index of names kept beside the list, so a stale entry could outlive its widget. I therefore also expect null for the deleted picture's name, then create a new picture under that name and expect the look-up to return the new one. I do not assert whether the deletion is immediate or queued.

The screen position is today computed by a lambda inside the bring-to-front test. The closing case needs the same answer, and a second copy would be an invitation for the two to drift apart. I move it into the fixture as a static function with the same name, the same loop and the same -1 for an object that is not listed. Keeping the name Index means that the order checks in the bring-to-front test stay as they are and still read as they do now.

A click is likewise three calls: enter, press, release. The exit-button check spells them out, and the radio case would repeat them three times. A small Click helper in the fixture takes the widget and a screen point and makes the three calls in the same order. The exit button uses it with the same point, 490, 110, so the cancel count and the hidden window are still checked after the same input. I do not use it in the release test, because there the press goes to the child and the release goes to the root, which is the whole point of that case.

I considered sending the clicks through the GUI's input routing instead. That would bring hover state and hit testing into cases that are about what a layer does with its buttons, and a failure would be harder to place. Direct calls are also how the exit button is driven today. The buttons still get a real size and position and one Update before the clicks, so the points 5, 5 and 35, 5 lie inside them.

No production code has to change, and I expect each new check to hold from the documented behaviour of the layer, the registries and the buttons. The opening comment does need to grow, since it lists what the tests check and how they read the results. It should say that calls on the whole layer are covered and that results are also read from the children's own state.

@@ -1,8 +1,9 @@
 /*
- * Checks how a layer registers, finds, orders, draws and hit-tests the widgets inside it, with the
- * widgets built by direct calls. The fixture gives each test a root layer; the test adds children,
- * calls Update where placement or caption parts matter, and reads the result through look-ups, hit
- * tests or the shared screen list. Index 0 of a registry is the front: new widgets go in there,
+ * Checks how a layer registers, finds, orders, draws and hit-tests the widgets inside it, and how
+ * calls on the whole layer reach them, with the widgets built by direct calls. The fixture gives
+ * each test a root layer; the test adds children, calls Update where placement or caption parts
+ * matter, and reads the result through look-ups, hit tests, the children's own state or the shared
+ * screen list. Index 0 of a registry is the front: new widgets go in there,
  * and look-ups and hit tests begin there. Removed widgets leave their registry at once but stay
  * queued until GUI().Update().
  */
@@ -43,6 +44,23 @@
         p->SetPixelPosition(x, y);
         p->SetPixelSize(w, h);
         return p;
+    }
+    // A whole left click on the widget, pressed at a point in screen coordinates.
+    static void Click(GUIBase* widget, int16_t x, int16_t y)
+    {
+        widget->OnMouseEnter();
+        widget->OnLeftPressed(x, y);
+        widget->OnLeftReleased();
+    }
+    // Gives the place of a picture's graphic object in the screen list, or -1 if it is not there.
+    // A higher index is drawn later and so lies further on top.
+    static int Index(const Picture* p)
+    {
+        const auto& list = GraphicObject2D::GetScreenList();
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i] == p->GetGraphicObject())
+                return int(i);
+        return -1;
     }
     Layer* root = nullptr;
 };
@@ -200,6 +218,14 @@
     EXPECT_FALSE(button->IsVisible());
     EXPECT_TRUE(grandchild->IsVisible());
     EXPECT_FALSE(grandchild->IsVisibleInHierarchy());
+
+    // Showing stops at the direct children too: a grandchild hidden by itself stays hidden.
+    grandchild->SetVisible(false);
+    root->SetVisibleAll(true);
+    EXPECT_TRUE(picture->IsVisible());
+    EXPECT_TRUE(child->IsVisible());
+    EXPECT_TRUE(button->IsVisible());
+    EXPECT_FALSE(grandchild->IsVisible());
 }
 
 TEST_F(Layers, CaptionBarWithTitleAndExitButton)
@@ -249,11 +275,9 @@
     EXPECT_TRUE(exit->IsVisible());
 
     // Clicking the exit button cancels and hides the layer.
-    exit->OnMouseEnter();
     // The point is in screen coordinates: the window starts at 100 and the button at 381 within
     // it, so the button spans 481 to 500 across and 490 falls inside.
-    exit->OnLeftPressed(490, 110);
-    exit->OnLeftReleased();
+    Click(exit, 490, 110);
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(window->IsVisible());
 
@@ -283,16 +307,6 @@
     other->SetPixelSize(10, 10);
     root->Update();
 
-    // Gives the place of a picture's graphic object in the screen list, or -1 if it is not there.
-    // A higher index is drawn later and so lies further on top.
-    auto Index = [](const Picture* p)
-    {
-        const auto& list = GraphicObject2D::GetScreenList();
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i] == p->GetGraphicObject())
-                return int(i);
-        return -1;
-    };
     // The window was made before the other layer and so sits behind it. Bringing it forward must
     // move it to index 0 of the registry and also redraw its background and children above the
     // other background.
@@ -316,6 +330,50 @@
     EXPECT_EQ(root->GetChildLayers().GetAt(1), window);
 }
 
+TEST_F(Layers, UncheckingReachesTextAndGraphicButtons)
+{
+    TextButton* text = root->CreateTextButton(u"text");
+    GraphicButton* graphic = root->CreateGraphicButton(u"graphic");
+    TextButton* toggle = root->CreateTextButton(u"toggle");
+    text->SetButtonType(ButtonBase::TypeRadio);
+    graphic->SetButtonType(ButtonBase::TypeRadio);
+    toggle->SetButtonType(ButtonBase::TypeToggle);
+    text->SetChecked(true);
+    graphic->SetChecked(true);
+    toggle->SetChecked(true);
+    // The two radio buttons are in different registries, and both must be reached.
+    root->UncheckRadioButtons();
+    EXPECT_FALSE(text->IsChecked());
+    EXPECT_FALSE(graphic->IsChecked());
+    EXPECT_TRUE(toggle->IsChecked());
+    graphic->SetChecked(true);
+    root->UncheckAllButtons();
+    EXPECT_FALSE(graphic->IsChecked());
+    EXPECT_FALSE(toggle->IsChecked());
+}
+
+TEST_F(Layers, ClickedRadioButtonIsTheOneChecked)
+{
+    TextButton* first = root->CreateTextButton(u"first");
+    TextButton* second = root->CreateTextButton(u"second");
+    for (TextButton* button : {first, second})
+    {
+        button->SetButtonType(ButtonBase::TypeRadio);
+        button->SetPixelSize(20, 20);
+    }
+    first->SetPixelPosition(0, 0);
+    second->SetPixelPosition(30, 0);
+    root->Update();
+    Click(first, 5, 5);
+    EXPECT_TRUE(first->IsChecked());
+    Click(second, 35, 5);
+    EXPECT_FALSE(first->IsChecked());
+    EXPECT_TRUE(second->IsChecked());
+    // The layer unchecks the button before the click flips it, so a second click keeps the choice.
+    Click(second, 35, 5);
+    EXPECT_TRUE(second->IsChecked());
+}
+
 TEST_F(Layers, CellTablesCollectNumberedTextButtons)
 {
     TextButton* r0c0 = root->CreateTextButton(u"cell_0_0");
@@ -338,6 +396,42 @@
     // necessarily the column number in the name.
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0], (std::vector<TextButton*>{only}));
+}
+
+TEST_F(Layers, CloseTakesTheBackgroundOffTheScreen)
+{
+    Picture* behind = Box(root, u"behind", 0, 0, 100, 100);
+    Layer* window = root->CreateChildLayer(u"window");
+    window->SetPixelPosition(0, 0);
+    window->SetPixelSize(100, 100);
+    window->SetUseColorBackground(true);
+    root->Update();
+    EXPECT_EQ(root->HitTestChildren(50, 50), window);
+    EXPECT_GE(Index(window->GetBackground()), 0);
+    // Close updates the layer itself, so no Update comes before the checks.
+    window->Close();
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_EQ(Index(window->GetBackground()), -1);
+    EXPECT_EQ(root->HitTestChildren(50, 50), behind);
+}
+
+TEST_F(Layers, DeleteAllChildrenEmptiesTheRegistries)
+{
+    root->CreatePicture(u"p");
+    root->CreateText(u"t");
+    root->CreateTextButton(u"b");
+    root->CreateGraphicButton(u"g");
+    root->CreateChildLayer(u"child")->CreatePicture(u"inner");
+    root->DeleteAllChildren();
+    EXPECT_EQ(root->GetPictures().GetCount(), 0u);
+    EXPECT_EQ(root->GetTexts().GetCount(), 0u);
+    EXPECT_EQ(root->GetTextButtons().GetCount(), 0u);
+    EXPECT_EQ(root->GetGraphicButtons().GetCount(), 0u);
+    EXPECT_EQ(root->GetChildLayers().GetCount(), 0u);
+    // The name is free again and leads to the new picture, not to the deleted one.
+    EXPECT_EQ(root->FindPicture(u"p"), nullptr);
+    Picture* again = root->CreatePicture(u"p");
+    EXPECT_EQ(root->FindPicture(u"p"), again);
 }
 
 TEST_F(Layers, ReleasesAndLeavesReachTheChildren)
@@ -359,4 +453,28 @@
     // event again.
     root->OnMouseLeave();
     EXPECT_EQ(leaves, 1);
-}
+
+    // Middle and right releases are passed on in the same way.
+    int middles = 0, rights = 0;
+    p->AddEventHandler(GUIBase::EventMiddleClick, [&] { ++middles; });
+    p->AddEventHandler(GUIBase::EventRightClick, [&] { ++rights; });
+    p->SetVisible(true);
+    p->OnMouseEnter();
+    p->OnMiddlePressed(1, 1);
+    root->OnMiddleReleased();
+    EXPECT_EQ(middles, 1);
+    p->OnRightPressed(1, 1);
+    root->OnRightReleased();
+    EXPECT_EQ(rights, 1);
+    // A child hidden between press and release gets no release, so no click is counted.
+    p->OnLeftPressed(1, 1);
+    p->OnMiddlePressed(1, 1);
+    p->OnRightPressed(1, 1);
+    p->SetVisible(false);
+    root->OnLeftReleased();
+    root->OnMiddleReleased();
+    root->OnRightReleased();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(middles, 1);
+    EXPECT_EQ(rights, 1);
+}
